The drift test runs each link for 200 simulated seconds, and the sender's 32-bit sample stamps always start at zero, so no run comes near the point where they wrap. A real 48 kHz sender reaches it about every 25 hours, in the middle of whatever drift correction is going on. I want the same checks to cover fast and slow senders whose stamps wrap mid-run, for several frame sizes and a 44.1 kHz stream. The drift runs should also fail if the channel counts any of these in-order packets as lost, late or duplicate once playback has started.

The sender in this test stamps each packet with `static_cast<uint32_t>(first)`, where `first` is `packets` times the frame length. Every run therefore begins at stamp 0. A run lasts `kSeconds`, which is 200 s, so a 48 kHz sender that is 100 ppm fast delivers about 9.6 million samples. The 32-bit counter holds 4,294,967,296 values, so the largest stamp the channel ever sees is a tiny fraction of the range.

Real senders do not stay down there. At 48 kHz the counter wraps after about 89,478 s, a little under 25 hours, and a link that is left running will pass that point while the drift correction is at work. The channel treats stamps as counters that wrap at 2^32, and its drift correction takes a block together with its stamp. That combination deserves a run, and the present rows cannot produce it.

Simulating a whole day is out of the question for a test that steps through every packet and callback. The cheap way is to let the stamps start close to the wrap. I give `Link` a `firstTimeStamp` that defaults to 0, so every existing row keeps sending exactly the stamps it sends now. I put it at the end of the struct because the rows use designated initialisers, which have to follow declaration order.

The tone must not move with the stamp. `deliver()` computes the phase of each sample from `first`, and that stays as it is. Only the header field takes the shifted value. If I added the offset to `first` itself, the tone would start at another phase, and a difference between a wrapping run and an ordinary one could then come from the signal instead of the stamps.

I compute the next stamp in 64 bits and cut it to 32 only when it goes into the packet. The same 64-bit value shifted right by 32 tells how often the stamps have wrapped, and the run can report that. The new test expects exactly one wrap. Without that check, somebody could shorten the run or change the offset later and the test would go on passing while no longer reaching the wrap.

The offset is 4,800,100 samples before the wrap. Take the link with 480-sample packets: the first stamp is 4,290,167,196. The packet with index 10,000 carries 4,294,967,196, so its first 100 samples lie below the wrap and the remaining 380 start again from 0. The packet after it is stamped 380. Under the present lines those two packets carry 4,800,000 and 4,800,480, and nothing special happens.

The extra 100 samples are deliberate. 4,800,000 is a multiple of 120, 480 and 960, so a rounder offset would put the wrap exactly on a packet boundary for each of these frame sizes. With the extra 100, even the 120-sample packet has the wrap inside it, which is the harder case for code that stamps samples one by one. At 48 kHz the wrap comes at about 100 s. For the 44.1 kHz stream it comes at about 109 s, still well inside the 200 s, so there is plenty of audio on both sides.

The second need is a direct look at how the channel classifies packets. The link sends each packet once and in order, and a delay never lets one arrive before its predecessor. The channel therefore has no reason to count a loss, a late packet or a duplicate. `getCounters()` already offers `lostPackets`, `latePackets` and `duplicates`, but the present checks only notice such a mistake through its effects, such as a step in the tone or an underrun line. A sum of the three that has to stay at zero names the cause.

This sharpens the existing rows as well. With 120-sample packets a run sends about 80,000 of them, and the sequence number is `packets + 1` cut to 16 bits, so it passes 65,535 once during the run. A receiver that took that for a gap would now fail on the count itself. I expect the count to be zero there today, because a concealed or dropped packet would very probably break the tone check that those rows already have to meet.

`DriftRun` describes what a run saw once the channel had started playing, so I take the sum at the moment pre-buffering ends and subtract it at the end. That is the same point where the captured log lines are discarded. Whatever the channel makes of the very first packet then stays out of the result, and the field means what the struct's comment says.

The new runs need the same checks as the old ones: enough corrections, none against the drift, the offset from the reference, the underruns, the overflows, the fill limits and the widest step. Copying some forty lines into a second test would let the two drift apart. I move the run, its printed line and its checks into one function that both tests call, with the row type beside it. The bounds, the trace text and the printed format keep their wording and values, and the original test still goes through its rows with both signs of drift and both phases.

I could instead have added the wrapping links to the existing table. I prefer a test of its own, because a failure then carries a name that points at the wrap. It also lets these links use a single callback phase, 0.001 s, since the phase is already varied for the same frame sizes elsewhere. Four links in two directions make eight further runs on top of the present 28, which is acceptable for a file labelled slow.

A stricter idea is to run each link twice, with and without the offset, and demand identical corrections and fills. That is attractive, but it would pin down more than the channel promises, because any harmless use of the absolute stamp in its arithmetic could shift a correction by a packet. The existing limits state what a listener and the buffer need, so I hold the wrapping runs to those.

What the new test should pin down is then clear. For 2.5, 10 and 20 ms frames at 48 kHz and for a 44.1 kHz stream, fast and slow, the stamps wrap exactly once, the drift is still corrected in the right direction, the ring neither empties nor overflows, the tone has no step beyond its own, and no in-order packet is counted as lost, late or duplicate.

@@ -12,6 +12,10 @@
 // and blocks keep the same phase it stays put, and it steps by one block when
 // the drift has slid the packets past a block boundary (every 100 s for 10 ms
 // packets and blocks at 100 ppm). So a run covers 200 s, two such steps.
+//
+// The sender's time stamps are 32-bit sample counters, which at 48 kHz wrap
+// about every 25 hours. A link may start its stamps shortly before the wrap, so
+// that a run of 200 s passes it.
 
 #include "receive/IncomingChannel.h"
 #include "engine/IncomingSource.h"
@@ -48,6 +52,7 @@
     double callbackPhase = 0.0;  // first callback, seconds after the first packet
     double arrivalJitterSeconds = 0.0005;
     unsigned seed = 1;
+    uint32_t firstTimeStamp = 0; // stamp of the first packet's first sample
 };
 
 // What a run saw once the channel had started playing.
@@ -59,6 +64,8 @@
     float widestStep = 0.0f;               // between consecutive played samples
     size_t underruns = 0;                  // "Emptied" and "empty buffer" lines
     size_t overflows = 0;                  // "Adjusting latency" lines
+    uint64_t misjudgedPackets = 0;         // counted as lost, late or duplicate (none is)
+    uint64_t stampWraps = 0;               // times the sender's stamps ran past 2^32
 };
 
 class SkewedLink {
@@ -80,6 +87,7 @@
     {
         DriftRun run;
         bool playing = false;
+        uint64_t misjudgedBefore = 0;
         float lastPlayed = 0.0f;
         const double end = start + seconds;
         for (;;) {
@@ -107,8 +115,10 @@
             if (!playing) {
                 playing = !channel->isPreBufferActive();
                 lastPlayed = output.back();
-                if (playing)
+                if (playing) {
                     log.take();
+                    misjudgedBefore = misjudgedPackets();
+                }
                 continue;
             }
             for (const float sample : output) {
@@ -122,6 +132,8 @@
             run.highestFill = std::max(run.highestFill, fill);
         }
         run.corrections = channel->getCounters().driftCorrections.load();
+        run.misjudgedPackets = misjudgedPackets() - misjudgedBefore;
+        run.stampWraps = nextStamp() >> 32;
         for (const std::string& line : log.take()) {
             if (line.find("Emptied") != std::string::npos || line.find("empty buffer") != std::string::npos)
                 ++run.underruns;
@@ -153,6 +165,20 @@
         return std::max(start + static_cast<double>(packets) * link.frame / senderRate + delay, lastArrival);
     }
 
+    // Every packet is sent once and arrives in order, so the channel has no
+    // reason to raise any of these counters.
+    uint64_t misjudgedPackets() const
+    {
+        const auto& counters = channel->getCounters();
+        return counters.lostPackets.load() + counters.latePackets.load() + counters.duplicates.load();
+    }
+
+    // The next packet's stamp, before it is cut to 32 bits.
+    uint64_t nextStamp() const
+    {
+        return link.firstTimeStamp + packets * static_cast<uint64_t>(link.frame);
+    }
+
     void deliver()
     {
         const uint64_t first = packets * static_cast<uint64_t>(link.frame);
@@ -164,13 +190,56 @@
         }
         AudioPacketFields fields;
         fields.sequenceNumber = static_cast<uint16_t>(packets + 1);
-        fields.timeStamp = static_cast<uint32_t>(first);
+        fields.timeStamp = static_cast<uint32_t>(nextStamp());
         fields.rate48000 = link.streamRate == 48000;
         const auto packet = test::makeAudioPacket(fields, test::rawPayload24(samples.data(), link.frame));
         channel->processAudioPacket_readLength_withMagic(packet.data(), static_cast<int64_t>(packet.size()), false);
         ++packets;
     }
 };
+
+struct Row {
+    const char* what;
+    Link link;
+};
+
+// Runs the row's link for 200 s, prints what the run saw and checks that the
+// drift was corrected without an underrun, an overflow or a step in the tone.
+DriftRun runAndCheck(const Row& row)
+{
+    constexpr double kSeconds = 200.0;
+    const Link& link = row.link;
+    SCOPED_TRACE(std::string(row.what) + ", sender " + std::to_string(link.senderPpm) + " ppm, phase "
+                 + std::to_string(link.callbackPhase));
+    SkewedLink skewed(link);
+    const DriftRun run = skewed.runFor(kSeconds);
+    const IncomingChannel& channel = skewed.incoming();
+    const int64_t offset = channel.runningAverage.load() - channel.skewReference.load();
+    std::printf("%-36s %+4.0f ppm, phase %.3f s: %llu corrections, fill %lld..%lld (marks %lld, %lld), "
+                "average %+lld from the reference, %zu underruns, %zu overflows\n",
+                row.what, link.senderPpm, link.callbackPhase, static_cast<unsigned long long>(run.corrections),
+                static_cast<long long>(run.lowestFill), static_cast<long long>(run.highestFill),
+                static_cast<long long>(channel.getLowerLatency()),
+                static_cast<long long>(channel.getUpperLatency()), static_cast<long long>(offset),
+                run.underruns, run.overflows);
+
+    // The drift alone would move the fill by about 960 samples (880 at
+    // 44.1 kHz) in 200 s.
+    EXPECT_GE(run.corrections, 2u);
+    EXPECT_EQ(run.correctionsAgainstDrift, 0u);
+    EXPECT_LE(std::abs(offset), 192 + std::max(link.block, link.frame));
+    EXPECT_EQ(run.underruns, 0u);
+    EXPECT_EQ(run.overflows, 0u);
+    EXPECT_EQ(run.misjudgedPackets, 0u);
+    EXPECT_GT(run.lowestFill, 0);
+    EXPECT_LT(run.highestFill, channel.getUpperLatency());
+    // Periods are removed and repeated at matching crossings, and nothing ran
+    // dry: no step beyond the tone's own.
+    const double toneStep = 2.0 * std::numbers::pi * SkewedLink::kToneAmplitude * SkewedLink::kToneHz
+        / link.playbackRate;
+    EXPECT_LE(run.widestStep, 1.1 * toneStep);
+    return run;
+}
 
 TEST(IncomingChannelDrift, HundredPpmEitherWayIsCorrectedWithoutUnderrunOrOverflow)
 {
@@ -180,10 +249,6 @@
     // with a lower mark of 240 the ring holds one block beside the one being
     // read, a single block of drift already empties it, and there is no room
     // to gather short blocks into a whole period.
-    struct Row {
-        const char* what;
-        Link link;
-    };
     const Row rows[] = {
         { "2.5 ms frames", { .frame = 120, .block = 120 } },
         { "5 ms frames", { .frame = 240, .block = 240 } },
@@ -193,42 +258,37 @@
         { "10 ms frames at 44.1 kHz playback", { .frame = 480, .playbackRate = 44100, .block = 480 } },
         { "10 ms frames of a 44.1 kHz stream", { .frame = 480, .streamRate = 44100, .block = 480 } },
     };
-    constexpr double kSeconds = 200.0;
     for (const Row& row : rows) {
         for (const double ppm : { 100.0, -100.0 }) {
             for (const double phase : { 0.001, 0.006 }) {
-                Link link = row.link;
-                link.senderPpm = ppm;
-                link.callbackPhase = phase;
-                SCOPED_TRACE(std::string(row.what) + ", sender " + std::to_string(ppm) + " ppm, phase "
-                             + std::to_string(phase));
-                SkewedLink skewed(link);
-                const DriftRun run = skewed.runFor(kSeconds);
-                const IncomingChannel& channel = skewed.incoming();
-                const int64_t offset = channel.runningAverage.load() - channel.skewReference.load();
-                std::printf("%-36s %+4.0f ppm, phase %.3f s: %llu corrections, fill %lld..%lld (marks %lld, %lld), "
-                            "average %+lld from the reference, %zu underruns, %zu overflows\n",
-                            row.what, ppm, phase, static_cast<unsigned long long>(run.corrections),
-                            static_cast<long long>(run.lowestFill), static_cast<long long>(run.highestFill),
-                            static_cast<long long>(channel.getLowerLatency()),
-                            static_cast<long long>(channel.getUpperLatency()), static_cast<long long>(offset),
-                            run.underruns, run.overflows);
-
-                // The drift alone would move the fill by about 960 samples
-                // (880 at 44.1 kHz) in 200 s.
-                EXPECT_GE(run.corrections, 2u);
-                EXPECT_EQ(run.correctionsAgainstDrift, 0u);
-                EXPECT_LE(std::abs(offset), 192 + std::max(link.block, link.frame));
-                EXPECT_EQ(run.underruns, 0u);
-                EXPECT_EQ(run.overflows, 0u);
-                EXPECT_GT(run.lowestFill, 0);
-                EXPECT_LT(run.highestFill, channel.getUpperLatency());
-                // Periods are removed and repeated at matching crossings, and
-                // nothing ran dry: no step beyond the tone's own.
-                const double toneStep = 2.0 * std::numbers::pi * SkewedLink::kToneAmplitude * SkewedLink::kToneHz
-                    / link.playbackRate;
-                EXPECT_LE(run.widestStep, 1.1 * toneStep);
-            }
+                Row skewedRow = row;
+                skewedRow.link.senderPpm = ppm;
+                skewedRow.link.callbackPhase = phase;
+                runAndCheck(skewedRow);
+            }
+        }
+    }
+}
+
+TEST(IncomingChannelDrift, DriftIsCorrectedAcrossTheTimeStampWrap)
+{
+    // The stamps wrap after about 100 s (109 s for the 44.1 kHz stream), and
+    // 100 samples into a packet at each of these frame sizes.
+    constexpr uint32_t kSamplesBeforeWrap = 4'800'100;
+    const Row rows[] = {
+        { "2.5 ms frames across the wrap", { .frame = 120, .block = 120 } },
+        { "10 ms frames across the wrap", { .frame = 480, .block = 480 } },
+        { "20 ms frames across the wrap", { .frame = 960, .block = 480 } },
+        { "44.1 kHz stream across the wrap", { .frame = 480, .streamRate = 44100, .block = 480 } },
+    };
+    for (const Row& row : rows) {
+        for (const double ppm : { 100.0, -100.0 }) {
+            Row wrapping = row;
+            wrapping.link.senderPpm = ppm;
+            wrapping.link.callbackPhase = 0.001;
+            wrapping.link.firstTimeStamp = 0u - kSamplesBeforeWrap;
+            const DriftRun run = runAndCheck(wrapping);
+            EXPECT_EQ(run.stampWraps, 1u) << row.what << ", sender " << ppm << " ppm";
         }
     }
 }
